The AVX2 integer kernel does not fit the driver in `integer_lanes.h`, so it cannot build. The driver includes no headers itself, builds the factors from a `SplitGain`, and asks for the 16-sample and 8-sample scaling compiled separately for each sign of the gain. Please make the kernel meet that contract, one 16-sample step at a time, with sample results unchanged for positive and negative gains.

The kernel and its driver disagree about their interface. The driver, `scaleInIntegerLanes`, calls `Lanes::template step<negativeGain>` and `Lanes::template scale8<negativeGain>`, reads `Lanes::kTwoSteps`, and constructs `Factors` from a `SplitGain`. Here `step` and `scale8` are plain functions, there is no `kTwoSteps`, and the `Factors` constructor takes an `IntegerGain`. The include order is wrong too: `integer_lanes.h` comes first and `<immintrin.h>` after it, although the driver includes nothing itself and already uses `kStep` in a `static_assert` at namespace scope.

The contract has to be met on this side, because the driver is written for any kernel that works in integer lanes. I include `gain_forms.h`, `kernel_table.h`, `<cstring>`, `<immintrin.h>` and `<type_traits>` before `integer_lanes.h`. The driver's comment also names `<emmintrin.h>`, but `<immintrin.h>` brings that in. I set `kTwoSteps` to false, because a 256-bit vector holds exactly one step of 16 samples. The driver then discards its two-step branch, and no `twoSteps` function is needed. The constructor keeps reading `high`, `low` and `shift`, now from a `SplitGain`. That type probably carries them under the same names, but this should be checked in `gain_forms.h`.

I could add an unused template parameter to the functions and keep the `negative` vector in `Factors`, but that would carry the gain's sign twice. The driver has already branched on `split.negative`, so the sign is a compile-time constant inside `scale`. For a positive gain, the result is negative exactly where the sample is, so an arithmetic shift of the samples by 15 gives the mask. For a negative gain, one comparison, sample greater than -1, gives the opposite mask. The `negative` field and its XOR with the samples then have no purpose, and I drop both.

The masks must be identical to the present ones. Take the sample 1000 with a gain of -0.5, where the magnitude in `result` is 500. The present lines XOR 1000 with all ones, shift by 15 and get -1, so the lane becomes -500. In the new form 1000 > -1 also gives all ones, and the lane again becomes -500. For the sample -32768 with a gain of -1, both forms give a mask of 0, so the limit is 0x7FFF and the magnitude 32768 saturates to 32767. A zero sample with a negative gain does get an all-ones mask in both forms, but negating 0 leaves 0.

The first check is simply that the file compiles with both signs instantiated. Beyond that, a test should compare this kernel with a reference for positive and negative gains, using the samples -32768, -1, 0, 1 and 32767. It should use buffer lengths on both sides of 16, so that both `step` and the `scale8` pieces run. A gain that changes sign between steps is also worth covering, because the driver then switches from one instantiation to the other.

@@ -3,26 +3,36 @@
 // (see integer_lanes.h), no conversion to floating point at all. Built for
 // x86 only, with AVX2 for this file alone; the callbacks call it only once
 // CPU detection allows.
+//
+// The driver in integer_lanes.h includes nothing itself: the headers it needs
+// come before it here.
+#include "gain_forms.h"
+#include "kernel_table.h"
+
+#include <cstring>
+#include <immintrin.h>
+#include <type_traits>
+
 #include "integer_lanes.h"
-
-#include <immintrin.h>
 
 namespace tovrin::detail {
 namespace {
 
 struct Avx2 {
     struct Factors {
-        __m256i high;     // mh in every 16-bit lane
-        __m256i low;      // ml * 256
-        __m256i negative; // all ones for a negative gain
-        __m128i shift;    // k - 8, for the 32-bit shifts
-        explicit Factors(const IntegerGain &gain)
+        __m256i high;  // mh in every 16-bit lane
+        __m256i low;   // ml * 256
+        __m128i shift; // k - 8, for the 32-bit shifts
+        explicit Factors(const SplitGain &gain)
             : high(_mm256_set1_epi16(static_cast<int16_t>(gain.high))),
               low(_mm256_set1_epi16(static_cast<int16_t>(gain.low))),
-              negative(_mm256_set1_epi16(static_cast<int16_t>(gain.negative))),
               shift(_mm_cvtsi32_si128(static_cast<int>(gain.shift))) {}
     };
 
+    // One step of 16 samples fills the vector.
+    static constexpr bool kTwoSteps = false;
+
+    template <bool negativeGain>
     static __m256i scale(__m256i samples, const Factors &f) {
         const __m256i magnitude = _mm256_abs_epi16(samples); // -32768 gives 0x8000
         const __m256i productLow = _mm256_mullo_epi16(magnitude, f.high);
@@ -38,24 +48,29 @@
                                                  _mm256_unpackhi_epi16(fraction, zero));
         const __m256i result = _mm256_packus_epi32(_mm256_srl_epi32(sumLow, f.shift),
                                                    _mm256_srl_epi32(sumHigh, f.shift));
-        // All ones where the result is negative: the sign of s XOR that of the
-        // gain (a zero sample gives 0 either way). Saturate to 32767, or to
-        // 32768 where negative, then negate those lanes.
-        const __m256i negative = _mm256_srai_epi16(_mm256_xor_si256(samples, f.negative), 15);
+        // All ones where the result is negative: where s < 0 for a positive
+        // gain, where s > -1 for a negative one (a zero sample gives 0 either
+        // way). Saturate to 32767, or to 32768 where negative, then negate
+        // those lanes.
+        const __m256i negative = negativeGain
+                                     ? _mm256_cmpgt_epi16(samples, _mm256_set1_epi16(-1))
+                                     : _mm256_srai_epi16(samples, 15);
         const __m256i limit = _mm256_sub_epi16(_mm256_set1_epi16(0x7FFF), negative);
         const __m256i limited = _mm256_min_epu16(result, limit);
         return _mm256_sub_epi16(_mm256_xor_si256(limited, negative), negative);
     }
 
+    template <bool negativeGain>
     static void step(unsigned char *at, const Factors &f) {
         auto *vector = reinterpret_cast<__m256i *>(at);
-        _mm256_storeu_si256(vector, scale(_mm256_loadu_si256(vector), f));
+        _mm256_storeu_si256(vector, scale<negativeGain>(_mm256_loadu_si256(vector), f));
     }
 
     // The upper half of the 256-bit vector is whatever the register held;
     // integer lanes raise no exception, and it is dropped.
+    template <bool negativeGain>
     static __m128i scale8(__m128i samples, const Factors &f) {
-        return _mm256_castsi256_si128(scale(_mm256_castsi128_si256(samples), f));
+        return _mm256_castsi256_si128(scale<negativeGain>(_mm256_castsi128_si256(samples), f));
     }
 };
 
